The WebSocket session fuzz harness spends time copying its own event log. Message and fragment payloads pass through temporary strings before they reach the log, and the finished log is duplicated once more when a run returns it. With large messages this slows down fuzzing without testing anything. Cut these redundant copies, while the log text and the existing checks stay exactly as they are.

Each run describes its events as text in `log`, and the harness compares the text of two runs. The way that text is built is wasteful. For a message, `std::to_string(m.size()) + ":" + m` first builds a temporary string that holds the whole payload, and only then is that temporary appended to `log`. The fragment and pong branch does one copy more, because it makes a `std::string` from `r.data` before it starts concatenating. Finally, `return log + "|" + s.Answers()` starts from `log` as an lvalue, so the entire log is copied into a new string just to add a separator and the answers.

The largest entry in `kLimits` is `1 << 20`, so a message may hold 1048576 bytes. Today such a message produces a temporary of 1048584 characters, which is the prefix `1048576:` plus the payload. That temporary is copied into `log`, and the return statement then copies the log again. With the new code, the prefix and the payload go straight into `log`, and the return statement only adds to the end of it. This cost matters because a fuzzer repeats the same work for a very large number of inputs.

I put the size, the colon and the bytes into one small helper that takes a `std::string_view`, since both branches write that same form. A message still goes through `TakeMessage()`. Logging `r.data` directly would save another copy in some cases, but the harness would then stop exercising the owned message that real callers receive. The temporary returned by `TakeMessage()` lives until the end of the full expression, so the view passed to the helper stays valid during the append. Another option is to compare the second run against the first log as it goes, without building a second log. That would save more memory, but it changes how the runs are structured, and the copies described here can go without it. I leave the close and error code line alone, because its temporaries are only a few characters long.

The text must stay identical byte for byte. A five-byte message `hello` gives `5:hello` under both forms, and a fragment `abc` with more pieces to come gives `3:abc+`. An empty payload still gives `0:`. Payloads may contain zero bytes, and these are kept because the view carries its length. The fragment data is appended before the loop can call `Feed` again, so a view into the input or into the session's buffers is still valid at that point. The log may still reallocate as it grows, which is ordinary amortised growth.

The helper needs `<string_view>`, which I include directly. No separate test is needed, because the harness is itself the test: its size and UTF-8 checks on messages stay in place, and any existing corpus should give the same outcome as before. A useful seed to keep is a large message near the limit, both plain and compressed, since that is where the saving shows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "websocket/deflate.h"
@@ -22,6 +23,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Appends "<size>:<data>" to the log in place: a payload can be as large as the message limit, so it is not
+// passed through temporary strings on the way.
+void AppendPayload(std::string& log, std::string_view data) {
+  log += std::to_string(data.size());
+  log += ':';
+  log += data;
 }
 
 constexpr std::int64_t kLimits[] = {0, 1, 125, 1000, 65536, 1 << 20};
@@ -61,10 +70,10 @@
       if (r.event == Ev::Message) {
         Check(static_cast<std::int64_t>(r.data.size()) <= limit);
         if (o.ValidateUTF8 && s.OpCode() == TOpcode::opText) Check(IsValidUTF8(r.data));
-        const std::string m = s.TakeMessage();
-        log += std::to_string(m.size()) + ":" + m;
+        AppendPayload(log, s.TakeMessage());
       } else if (r.event == Ev::Fragment || r.event == Ev::Pong) {
-        log += std::to_string(r.data.size()) + ":" + std::string(r.data) + (r.more ? "+" : "-");
+        AppendPayload(log, r.data);
+        log += r.more ? '+' : '-';
       } else {
         log += std::to_string(s.CloseCode()) + "/" + std::to_string(s.ErrorCode());
         done = true;
@@ -72,7 +81,10 @@
       }
     }
   }
-  return log + "|" + s.Answers();
+  // Finished in place: log + "|" would copy the whole log once more.
+  log += '|';
+  log += s.Answers();
+  return log;
 }
 
 }  // namespace
